The Music CPU benchmark reports wake-ups as one number for the whole application. When it is higher than expected, nothing tells us which thread is waking. I want each result to show, beside the totals, the wake-up rate and CPU share of the threads that were active in the window, busiest first, with threads of the same name taken together.

The total must also stay sensible when a thread ends during the window; today its earlier wake-ups are subtracted. If the application itself ends before the window is over, the benchmark should report an error for that case instead of crashing.

The benchmark takes a `Usage` before and after a ten-second window and reports the difference as `cpu_percent` and `wakeups_per_s`. `usageOf` already visits every directory under `/proc/<pid>/task`, because the render and bus threads wake too, but it adds all `voluntary_ctxt_switches` values into one `switches` field. The thread identity is thrown away at that point, so a high total gives no hint whether the main thread, the render thread or a bus thread is responsible. For the paused case, where nothing should tick, that is the first question anyone asks.

Summing before subtracting also makes the total wrong when the set of threads changes. Suppose the surviving threads have 20000 switches at the first reading and 20300 at the second, and another thread has 5000 at the first reading and then ends. The present code computes 20300 minus 25000, which is -4700, and reports -470 wake-ups per second. The application really woke at least 300 times in the window, so the result is not merely imprecise but has the wrong sign.

Both problems have one cause, so one change of data model solves them: a reading has to keep its values per thread. I turn the present struct into `ThreadUsage`, with a name added, and let `Usage` hold the process CPU time plus a map from thread id to `ThreadUsage`. The id has to be the key, not the name, because several threads may share a name, and the subtraction must pair each thread with its own earlier reading.

The subtraction moves into `threadsBetween`. It walks the threads of the later reading and looks each one up in the earlier reading. A thread that started inside the window has no earlier entry and counts from zero, which is right because all its switches happened in the window. A thread that ended inside the window is absent from the later reading and contributes nothing. In the example above the total becomes 300 switches, or 30 per second. The last few wake-ups of the ended thread are lost, which is a small undercount and far better than subtracting its whole history. The kernel could in principle reuse a thread id within ten seconds, but that is unlikely enough that I accept it.

After the subtraction I group by name. Worker threads commonly share a name, and a list with the same name repeated would be hard to read. If two threads named `worker` wake 40 and 60 times, the result shows one entry with 10.0/s. Threads that neither woke nor used CPU time are left out, so a quiet paused run gives a short text. I keep a thread that used CPU time without a single voluntary switch, because a thread that spins without ever waiting is exactly the kind of fault this benchmark should expose.

For the per-thread CPU time I need the same parsing that the process `stat` file gets today, since the file in each task directory has the same fields. I therefore move that parsing into `cpuSecondsIn`, which takes a path. The process total keeps coming from the process-level file and not from a sum over threads, because the kernel includes the time of ended threads there. `cpu_percent` thus keeps its meaning and its value, and the shares of the threads may add up to slightly less than it.

Reading more files per thread makes one race more relevant: a thread can end between the directory listing and the reading of its files. The present parsing does not tolerate that. With an empty line, `rfind` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. `cpuSecondsIn` therefore returns 0 when there is no closing parenthesis. `usageOf` drops a thread whose `status` gave no name, so a half-read thread never enters the map.

The same exception can already occur today for the whole process. If the application crashes during the window, `QProcess` notices it in the event loop, `processId()` becomes 0, and the second `usageOf` throws with nothing in `measure` to catch it. Once the parser returns 0 instead, that case would silently produce a negative `cpu_percent`, which is worse than a crash. So `measure` has to check `app.state()` after the wait, call `SkipWithError` and leave the loop. An application that dies during the start-up wait is caught by the same check.

For the output I considered one counter per thread name. The names depend on what happens to run, so the two benchmarks would carry different counters, and the CSV reporter of the benchmark library expects the same counters from every benchmark. A label has no such restriction and appears on the result line itself. The existing counters `cpu_percent` and `wakeups_per_s` stay as they are for anything that reads them, and the label is set after the loop, as the library asks.

One decimal place suits the label. Over ten seconds a single wake-up is 0.1 per second, and at the usual 100 clock ticks per second a single tick is 0.1 percent, so one event is still visible and further digits would be noise. An entry then reads like `QSGRenderThread 30.0/s 0.4%`. The kernel cuts thread names at 15 characters, and that one has exactly 15, so it would appear in full.

The order is by switches, highest first, because wake-ups are what the paused case is about. I use a stable sort over entries that come out of a map in name order, so threads with equal counts always appear in the same order and two runs can be compared by eye.

There is no unit test around these helpers, and a benchmark is not the place to add one. What I would check by hand is that the rates in the label add up to `wakeups_per_s` apart from rounding, that the paused case lists few threads, and that killing the application during the window yields the error text while the remaining benchmark still runs. The description at the top also has to say that the figures come in total and by thread.

@@ -1,5 +1,6 @@
 // Starts the application beside a fake player of ours on the session bus and
-// measures the application's own CPU time and wake-ups over a window:
+// measures the application's own CPU time and wake-ups over a window, in
+// total (the counters) and by thread (the label):
 // paused with nothing shown (nothing should tick) and playing with the
 // compact activity shown (the 30 Hz waveform and the 1 s position tick).
 //   xvfb-run -a dbus-run-session -- halvana-music-cpu-benchmark
@@ -14,25 +15,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-struct Usage {
+struct ThreadUsage {
+    std::string name;
     double cpuSeconds = 0;
     long switches = 0; // voluntary context switches: one per wake-up from a wait
 };
 
-Usage usageOf(qint64 pid)
+struct Usage {
+    double cpuSeconds = 0; // of the whole process, ended threads included
+    std::map<std::string, ThreadUsage> threads; // by thread id
+};
+
+// The CPU time in a stat file under /proc; 0 when its process or thread is gone.
+double cpuSecondsIn(const std::string& path)
 {
-    Usage u;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream stat(path);
     std::string line;
     std::getline(stat, line);
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream rest(line.substr(nameEnd + 2));
     std::string field;
     long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && rest >> field; ++i) {
@@ -41,16 +54,53 @@
         if (i == 15)
             stime = std::stol(field);
     }
-    u.cpuSeconds = double(utime + stime) / double(sysconf(_SC_CLK_TCK));
-    // Summed over the threads: the render and bus threads wake too.
+    return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+}
+
+Usage usageOf(qint64 pid)
+{
+    Usage u;
+    u.cpuSeconds = cpuSecondsIn("/proc/" + std::to_string(pid) + "/stat");
+    // Each thread by itself: the render and bus threads wake too.
     QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        ThreadUsage thread;
+        thread.cpuSeconds = cpuSecondsIn(tasks.filePath(task + QStringLiteral("/stat")).toStdString());
         std::ifstream status(tasks.filePath(task + QStringLiteral("/status")).toStdString());
-        while (std::getline(status, line))
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.rfind("Name:\t", 0) == 0)
+                thread.name = line.substr(6);
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                u.switches += std::stol(line.substr(24));
+                thread.switches = std::stol(line.substr(24));
+        }
+        if (!thread.name.empty()) // else it ended after the listing
+            u.threads[task.toStdString()] = thread;
     }
     return u;
+}
+
+// What the threads did between two readings, the most woken first; threads of
+// one name are taken together and idle ones left out. A thread that started in
+// between counts from zero, one that ended in between does not count.
+std::vector<ThreadUsage> threadsBetween(const Usage& before, const Usage& after)
+{
+    std::map<std::string, ThreadUsage> byName;
+    for (const auto& [id, now] : after.threads) {
+        const auto earlier = before.threads.find(id);
+        const ThreadUsage then = earlier == before.threads.end() ? ThreadUsage{} : earlier->second;
+        ThreadUsage& sum = byName[now.name];
+        sum.name = now.name;
+        sum.cpuSeconds += now.cpuSeconds - then.cpuSeconds;
+        sum.switches += now.switches - then.switches;
+    }
+    std::vector<ThreadUsage> active;
+    for (const auto& [name, sum] : byName)
+        if (sum.switches > 0 || sum.cpuSeconds > 0)
+            active.push_back(sum);
+    std::stable_sort(active.begin(), active.end(),
+                     [](const ThreadUsage& a, const ThreadUsage& b) { return a.switches > b.switches; });
+    return active;
 }
 
 void wait(int ms)
@@ -85,14 +135,28 @@
     }
     wait(6000); // start-up, the first reading, and the 3 s grace of a paused track
     const double window = 10.0;
+    std::ostringstream label; // "name wake-ups/s cpu%", thread after thread
+    label << std::fixed;
+    label.precision(1);
     for (auto _ : state) {
         const Usage before = usageOf(app.processId());
         wait(int(window * 1000));
+        if (app.state() != QProcess::Running) {
+            state.SkipWithError("the application ended before the window was over");
+            break;
+        }
         const Usage after = usageOf(app.processId());
+        long switches = 0;
+        for (const ThreadUsage& thread : threadsBetween(before, after)) {
+            switches += thread.switches;
+            label << (label.str().empty() ? "" : ", ") << thread.name << ' ' << double(thread.switches) / window
+                  << "/s " << 100.0 * thread.cpuSeconds / window << '%';
+        }
         state.SetIterationTime(window);
         state.counters["cpu_percent"] = 100.0 * (after.cpuSeconds - before.cpuSeconds) / window;
-        state.counters["wakeups_per_s"] = double(after.switches - before.switches) / window;
+        state.counters["wakeups_per_s"] = double(switches) / window;
     }
+    state.SetLabel(label.str());
     app.terminate();
     app.waitForFinished(5000);
 }
